The hand-off tests count wakes only as "more than zero". A relay that calls back once per stored value, calls from the audio thread, or wakes instances with nothing pending would pass them all. Nothing checks that detach waits for a callback already running, or that a later pass of automation reaches the unit after an earlier one was sent. Please tighten the existing checks and cover these promises: how many wakes come per drain, which thread they run on, which hand-off they reach, and what detach guarantees. The audio thread's real-time safety depends on them.

AudioThreadHandOff makes two kinds of promise. One is about data: a drain finds the latest value of each control and a single bypass edge. The other is about the wake: when onPending is called, on which thread, for which instance, and until when. The tests are strong on the first kind and thin on the second, and the second is what keeps the audio thread cheap and an instance's shutdown safe.

The clearest case is the first test. After the audio thread has joined, it waits for wakes.load() > 0 and then drains. Its own comment says "At least one wake", and that is all it demands. The header promises more: a wake is raised when nothing was pending yet, so there is one wake per drain at most, whatever the rate of changes. A relay that called back for every store would flood the message thread with update requests, and this test would still pass.

With concrete values, the test runs 5000 rounds without a drain in between. Suppose a regression made the callback run 5000 times. Under the present lines the condition is 5000 > 0, so the test passes. Under the new lines the test waits for the first call, lets a short quiet period go by and expects the count to equal 1, so 5000 fails. The correct behaviour, a count of 1, passes both ways.

The refused stores have a similar gap. The test checks that storeControl returns false for -1 and for numControls, and that a drain then finds no controls. It does not notice a refused store that still wakes the relay. I check the count before that last drain rather than after it, because beginDrain readies the next wake and could hide a stray one that the relay has not yet delivered. Two drains have already run by then, so a wrongly raised wake would bring the count to 2.

The concurrent test ends with EXPECT_GT (drains, 0), which says nothing about how many calls led to those drains. An exact count is impossible there, because a store can land on either side of a drain. A bound does hold, though: the first wake needs no drain before it, and each later one needs a drain that readied it. With one hand-off alive, the calls can therefore be at most drains + 1. If 40 drains run, 41 calls are legitimate and 42 are not. That is one more line on a test that already produces the right interleaving.

To check threads as well as counts, I want one small recorder in place of a bare atomic. WakeRecorder supplies the callback, counts its calls and keeps the ids of the threads that made them. A mutex is acceptable because the callback is meant to run on the relay thread, never on the audio thread, so the recorder puts no lock into storeControl or noteBypassEdge. It has to be declared before its hand-off, so that it outlives the last possible call, and its comment says so.

Proving that no further call comes always needs some waiting. settledCount sleeps for quietMs, 50 milliseconds, and then reads the count. A correct implementation cannot fail this on a slow machine, because a late call that should not exist never comes. The only risk is missing a very late wrong call, which I prefer to a flaky test. Waiting for a call that must come uses the existing bounded waitFor, with its generous limit.

The merging promise deserves its own test, because the first test covers only one drain. I repeat a cycle of stores, wait and drain, once for each control from 1 to numControls - 1, which makes seven cycles. After cycle 3, for example, the count must be exactly 3 and the drain must return only control 3 with the value 3100. Even cycles note a bypass edge before the stores, so both entry points get to raise the wake. If beginDrain failed to ready the next wake, cycle 2 would time out.

For the calling thread, I use two hand-offs, each used from its own audio thread. Each recorder must hold one id, both must hold the same id, and it must differ from the two audio threads and from the test's own thread. Thread ids can be reused after a join, but the relay exists from the first hand-off's construction, so its id cannot coincide with that of an audio thread started later. I assert no counts in this test: both instances stay undrained, and a pass made for one might reasonably visit the other again.

Selectivity needs an idle neighbour. One hand-off is stored into and drained three times while another has nothing pending, and the idle one must stay at zero calls. A count of zero would also come from a hand-off that was never registered properly, so the test then notes an edge on the idle one and expects it to be woken and drained.

The detach promise matters most for lifetime: after it returns, the relay neither calls onPending nor touches the object. A test that detaches at a quiet moment cannot tell waiting from not waiting. I therefore hold the relay inside the callback, start detach on another thread, check that it has not returned, and then release the callback. At the moment detach returns, the calls begun and the calls ended must be equal. The hold goes through waitFor, so a broken implementation leads to a failure instead of a hang.

There is a subtlety about wakes still pending. While the callback is held, the test readies and raises a second wake. The relay may legitimately deliver it between the release and detach taking effect, so I record the count when detach returns instead of demanding 1. Afterwards a second hand-off is woken, which makes the relay do another pass, and the recorded count must not move. I do not store into the detached hand-off, because the header does not say what that does. Calling detach a second time is documented as harmless, so the test does that too.

The processor has its own version of the drain question. The existing fixture test waits for "4/200" after a single pass of automation, which a processor that never readied the next wake would also satisfy. A second pass ending at 60, started only once the unit has received 200, must produce "4/60" and leave it as the last query. Both tests need the same wait, so it moves into a fixture helper, and the existing test keeps its condition and its time limit.

I considered giving AudioThreadHandOff counters for tests to read, but the callback already exposes everything needed, and production code should not carry bookkeeping for this. The remaining assumption is that the implementation follows its header on the wake count when only one hand-off is alive. That is why exact counts and the drains + 1 bound appear only where a single instance exists, or, in the idle case, where nothing was ever pending.

@@ -3,8 +3,10 @@
  * relay thread calls each instance's wake callback so another thread can drain them. The drain
  * helper calls beginDrain, then takeControls, then takeBypassEdge. Direct tests check that one
  * drain sees only the latest value per control, that nothing is taken twice, that out-of-range
- * indices are refused, that a destroyed instance's callback is never called, and that the relay
- * runs only while some hand-off exists. The fixture tests go through PluginProcessor and a
+ * indices are refused, that a destroyed instance's callback is never called, that each drain
+ * readies one further wake, that wakes come from the one relay thread and reach only a hand-off
+ * with something pending, that detach waits for a call under way, and that the relay runs only
+ * while some hand-off exists. The fixture tests go through PluginProcessor and a
  * simulated unit, checking that automation set on a non-message thread between processBlock calls
  * reaches the unit as knob queries.
  */
@@ -21,7 +23,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -75,12 +80,70 @@
         return found;
     }
 
+    // How long a test waits before it concludes that no further wake is on its way.
+    constexpr int quietMs = 50;
+
+    // Records the calls of one hand-off's wake callback and the threads that made them. Declare it
+    // before the hand-off, whose relay may call it until the hand-off is gone.
+    class WakeRecorder
+    {
+    public:
+        std::function<void()> callback()
+        {
+            return [this]
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                callers.insert (std::this_thread::get_id());
+                ++calls;
+            };
+        }
+
+        int count() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return calls;
+        }
+
+        std::set<std::thread::id> threads() const
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return callers;
+        }
+
+        bool waitForCount (int expected) const
+        {
+            return waitFor ([&] { return count() >= expected; });
+        }
+
+        // The count once a wake too many has had time to show.
+        int settledCount() const
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (quietMs));
+            return count();
+        }
+
+    private:
+        mutable std::mutex lock;
+        std::set<std::thread::id> callers;
+        int calls = 0;
+    };
+
+    // Runs `job` to its end on a thread of its own, as a host's audio thread would, and returns
+    // the id that thread had.
+    template <typename Job>
+    std::thread::id runOnAudioThread (Job&& job)
+    {
+        std::thread audio (std::forward<Job> (job));
+        const auto id = audio.get_id();
+        audio.join();
+        return id;
+    }
+
     //==============================================================================
     TEST (AudioHandOff, OneDrainSeesTheLatestValueOfEveryControlAndOneEdge)
     {
-        // The callback runs on the relay thread, hence the atomic counter.
-        std::atomic<int> wakes { 0 };
-        AudioThreadHandOff handOff ([&wakes] { ++wakes; });
+        WakeRecorder wakes;
+        AudioThreadHandOff handOff (wakes.callback());
 
         constexpr int rounds = 5000;
 
@@ -98,9 +161,10 @@
         });
         audio.join();
 
-        // At least one wake from these stores must come before the drain, as on the message
-        // thread.
-        ASSERT_TRUE (waitFor ([&] { return wakes.load() > 0; }));
+        // The wake comes before the drain, as on the message thread, and however many stores
+        // there were, it is the only one until that drain.
+        ASSERT_TRUE (wakes.waitForCount (1));
+        EXPECT_EQ (wakes.settledCount(), 1);
 
         const auto found = drain (handOff);
         // One entry per control despite 5000 stores to each: only the latest value is kept.
@@ -124,6 +188,8 @@
         // numControls is one past the last index, just as -1 is one before the first; refused
         // stores leave nothing to take.
         EXPECT_FALSE (handOff.storeControl (numControls, 1.0f));
+        // Nor do they wake anyone; checked before the drain, which could hide a stray wake.
+        EXPECT_EQ (wakes.settledCount(), 1);
         EXPECT_TRUE (drain (handOff).controls.empty());
     }
 
@@ -204,6 +270,97 @@
         }));
 
         EXPECT_GT (drains, 0);
+
+        // Only the first wake needs no drain before it; each later one was readied by a drain.
+        EXPECT_LE (wakes.load(), drains + 1);
+    }
+
+    // Between two drains only the first item raises a wake, and after a drain
+    // the next item raises one again, be it a control or an edge.
+    TEST (AudioHandOff, EachDrainReadiesExactlyOneFurtherWake)
+    {
+        WakeRecorder wakes;
+        AudioThreadHandOff handOff (wakes.callback());
+
+        // Each cycle uses the control of its own number.
+        constexpr int cycles = numControls - 1;
+
+        for (int cycle = 1; cycle <= cycles; ++cycle)
+        {
+            const bool withEdge = cycle % 2 == 0;
+
+            runOnAudioThread ([&handOff, cycle, withEdge]
+            {
+                // In even cycles the edge comes first and raises the wake.
+                if (withEdge)
+                    handOff.noteBypassEdge();
+
+                for (int value = 1; value <= 100; ++value)
+                    EXPECT_TRUE (handOff.storeControl (cycle, (float) (cycle * 1000 + value)));
+            });
+
+            ASSERT_TRUE (wakes.waitForCount (cycle));
+            EXPECT_EQ (wakes.settledCount(), cycle);
+
+            // Controls of earlier cycles were taken then and do not show up again.
+            const auto found = drain (handOff);
+            ASSERT_EQ (found.controls.size(), (size_t) 1);
+            EXPECT_EQ (found.controls.front().first, cycle);
+            EXPECT_EQ (found.controls.front().second, (float) (cycle * 1000 + 100));
+            EXPECT_EQ (found.bypassEdge, withEdge);
+        }
+
+        // A drain by itself wakes nobody.
+        EXPECT_EQ (wakes.settledCount(), cycles);
+    }
+
+    TEST (AudioHandOff, WakesComeFromTheSharedRelayThreadNeverFromTheCaller)
+    {
+        WakeRecorder firstWakes;
+        WakeRecorder secondWakes;
+        AudioThreadHandOff first (firstWakes.callback());
+        AudioThreadHandOff second (secondWakes.callback());
+
+        // The relay already runs, so neither audio thread can have been given its id.
+        const auto firstAudio = runOnAudioThread ([&first] { first.storeControl (0, 1.0f); });
+        const auto secondAudio = runOnAudioThread ([&second] { second.noteBypassEdge(); });
+
+        ASSERT_TRUE (firstWakes.waitForCount (1));
+        ASSERT_TRUE (secondWakes.waitForCount (1));
+
+        const auto relayThreads = firstWakes.threads();
+        ASSERT_EQ (relayThreads.size(), (size_t) 1);
+        EXPECT_EQ (secondWakes.threads(), relayThreads);
+
+        EXPECT_EQ (relayThreads.count (firstAudio), (size_t) 0);
+        EXPECT_EQ (relayThreads.count (secondAudio), (size_t) 0);
+        EXPECT_EQ (relayThreads.count (std::this_thread::get_id()), (size_t) 0);
+    }
+
+    TEST (AudioHandOff, AWakeReachesOnlyTheHandOffWithSomethingPending)
+    {
+        WakeRecorder idleWakes;
+        WakeRecorder activeWakes;
+        AudioThreadHandOff idle (idleWakes.callback());
+        AudioThreadHandOff active (activeWakes.callback());
+
+        for (int round = 1; round <= 3; ++round)
+        {
+            runOnAudioThread ([&active, round] { active.storeControl (2, (float) round); });
+            ASSERT_TRUE (activeWakes.waitForCount (round));
+            EXPECT_EQ (drain (active).controls.size(), (size_t) 1);
+        }
+
+        EXPECT_EQ (idleWakes.settledCount(), 0);
+
+        const auto untouched = drain (idle);
+        EXPECT_TRUE (untouched.controls.empty());
+        EXPECT_FALSE (untouched.bypassEdge);
+
+        // It was idle, not unreachable.
+        runOnAudioThread ([&idle] { idle.noteBypassEdge(); });
+        EXPECT_TRUE (idleWakes.waitForCount (1));
+        EXPECT_TRUE (drain (idle).bypassEdge);
     }
 
     // Many instances come and go, each with a wake pending at its end, while
@@ -279,6 +436,62 @@
 
         for (const auto& probe : probes)
             EXPECT_EQ (probe->callsAfterDestruction.load(), 0);
+    }
+
+    // The relay is held inside the callback while another thread detaches.
+    TEST (AudioHandOff, DetachWaitsForTheCallUnderWayAndNoCallFollowsIt)
+    {
+        std::atomic<int> callsBegun { 0 };
+        std::atomic<int> callsEnded { 0 };
+        std::atomic<bool> mayReturn { false };
+
+        AudioThreadHandOff handOff ([&]
+        {
+            ++callsBegun;
+            waitFor ([&] { return mayReturn.load(); });
+            ++callsEnded;
+        });
+
+        // Made before the relay is held; its wake later sends the relay round once more.
+        WakeRecorder otherWakes;
+        AudioThreadHandOff other (otherWakes.callback());
+
+        runOnAudioThread ([&handOff] { handOff.noteBypassEdge(); });
+        ASSERT_TRUE (waitFor ([&] { return callsBegun.load() > 0; }));
+
+        // A second wake is pending when the detach begins.
+        handOff.beginDrain();
+        runOnAudioThread ([&handOff] { handOff.storeControl (0, 1.0f); });
+
+        std::atomic<bool> detached { false };
+        int begunAtDetach = 0;
+        int endedAtDetach = 0;
+
+        std::thread owner ([&]
+        {
+            handOff.detach();
+            begunAtDetach = callsBegun.load();
+            endedAtDetach = callsEnded.load();
+            detached = true;
+        });
+
+        std::this_thread::sleep_for (std::chrono::milliseconds (quietMs));
+        EXPECT_FALSE (detached.load()) << "detach returned during a call";
+
+        mayReturn = true;
+        owner.join();
+
+        // The second wake may still have been delivered before the detach took effect, but no call
+        // was under way when it returned.
+        EXPECT_EQ (endedAtDetach, begunAtDetach);
+
+        // A second detach changes nothing.
+        handOff.detach();
+
+        runOnAudioThread ([&other] { other.noteBypassEdge(); });
+        ASSERT_TRUE (otherWakes.waitForCount (1));
+        otherWakes.settledCount();
+        EXPECT_EQ (callsBegun.load(), begunAtDetach);
     }
 
     TEST (AudioHandOff, TheRelayThreadLivesFromTheFirstHandOffToTheLast)
@@ -376,6 +589,16 @@
             return queries;
         }
 
+        // Runs the message loop until a request with exactly this query has reached the unit.
+        bool unitReceives (const std::string& query)
+        {
+            return TestSupport::pumpUntil ([&]
+            {
+                const auto queries = knobQueries();
+                return std::find (queries.begin(), queries.end(), query) != queries.end();
+            }, generousMs);
+        }
+
         static float valueOf (KSW::PluginProcessor& instance, const juce::String& id)
         {
             return instance.valueTreeState.getRawParameterValue (id)->load();
@@ -396,13 +619,7 @@
         // The instance's own raw value is already 200 before any message is pumped.
         EXPECT_EQ (valueOf (*automated, "4"), 200.0f);
 
-        ASSERT_TRUE (TestSupport::pumpUntil ([&]
-        {
-            const auto queries = knobQueries();
-            // Messages are pumped while waiting, since the wait needs a query carrying the final
-            // value to reach the unit.
-            return std::find (queries.begin(), queries.end(), "4/200") != queries.end();
-        }, generousMs));
+        ASSERT_TRUE (unitReceives ("4/200"));
 
         TestSupport::pumpFor (300);
         // After further pumping, the last query is still the final value: no older value followed
@@ -413,6 +630,22 @@
         EXPECT_EQ (valueOf (*sameUnit, "4"), 0.0f);
     }
 
+    // The processor's drain must ready the next wake, or only the first pass would arrive.
+    TEST_F (AudioThreadAutomation, ASecondPassReachesTheUnitAfterTheFirstWasSent)
+    {
+        auto automated = instanceBoundToTheUnit();
+
+        automateInsideTheAudioCallback (*automated, "4", 200);
+        ASSERT_TRUE (unitReceives ("4/200"));
+
+        automateInsideTheAudioCallback (*automated, "4", 60);
+        ASSERT_TRUE (unitReceives ("4/60"));
+
+        TestSupport::pumpFor (300);
+        // The first pass's value does not come back after the second's.
+        EXPECT_EQ (knobQueries().back(), "4/60");
+    }
+
     TEST_F (AudioThreadAutomation, GoesNowhereWhileTheInstanceTakesTheUnitsValues)
     {
         auto automated = instanceBoundToTheUnit (true);
